The bare SDL benchmark runs until it gets a quit event, so an unattended measurement must stop it from outside. Let the command line optionally give a run time in whole seconds, after which it shuts down normally. Runs without one must behave as before.

The program takes exactly two arguments, because `argc != 3` leads to the usage message and return code 2. It then sits in `while (SDL_WaitEvent(&event))` until `SDL_QUIT` arrives. That suits someone who closes the window by hand, but a script that measures idle cost over a fixed period has to signal the process itself. A run time given on the command line makes the length of a run part of its invocation.

I want the limit to disturb the idle figure as little as possible. An SDL timer that pushes a quit event would probably bring in a timer thread, which is a cost this floor should not include. Waking at a short interval to check the clock would add wakeups. Instead I pass the whole remaining time to `SDL_WaitEventTimeout`, so my code asks for no periodic wakeup. Without a run time the loop still calls `SDL_WaitEvent`, so the existing measurement keeps its wait.

Events such as mouse movement end a wait early, so the remaining time has to be computed from a fixed start on each pass; otherwise every event would extend the run. Unsigned subtraction of `SDL_GetTicks` values also survives a wrap of the counter. I accept 1 to 86400 seconds, which keeps the millisecond count well inside an `int`. Zero, negative or non-numeric values get the usage message and return code 2. When time runs out the wait yields 0, the loop ends, and execution reaches `SDL_CloseAudioDevice` and `SDL_DestroyWindow` just as it does after a quit event.

Today the arguments `512 48000 30` print the usage text and return 2. With the change they run for about 30 seconds, counted from just before the event loop, and then shut down, while `512 48000` still waits for a quit event. A test should pin down that a one-second run ends by itself, that `512 48000 0` returns 2, and that a quit event still ends a timed run early.

@@ -2,7 +2,9 @@
 // application's idle figures: a window that shows one black frame, a sound device whose callback
 // fills each buffer with silence, and an event loop that sleeps until an event comes. With
 // TESSALY_REPORT_FIRST_PRESENT set it reports its first frame as the application does.
-//   tessaly-bench-bare-sdl BUFFER_FRAMES SAMPLE_RATE
+//   tessaly-bench-bare-sdl BUFFER_FRAMES SAMPLE_RATE [SECONDS]
+// With SECONDS (1 to 86400) it quits by itself once its event loop has run that long; without, it
+// runs until it is told to quit.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,8 +21,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BUFFER_FRAMES SAMPLE_RATE\n", argv[0]);
+    const int seconds = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc != 3 && (argc != 4 || seconds < 1 || seconds > 86400)) {
+        std::fprintf(stderr, "usage: %s BUFFER_FRAMES SAMPLE_RATE [SECONDS]\n", argv[0]);
         return 2;
     }
     // The same window set-up as the application's: a framebuffer, no GPU renderer.
@@ -59,7 +62,15 @@
     SDL_PauseAudioDevice(device, 0);
 
     SDL_Event event;
-    while (SDL_WaitEvent(&event))
+    const Uint32 start = SDL_GetTicks();
+    const Uint32 limit = Uint32(seconds) * 1000;
+    // One wait for all the time that is left, so that the limit adds no regular wakeups.
+    const auto wait = [&] {
+        if (seconds == 0) return SDL_WaitEvent(&event);
+        const Uint32 elapsed = SDL_GetTicks() - start;
+        return elapsed < limit ? SDL_WaitEventTimeout(&event, int(limit - elapsed)) : 0;
+    };
+    while (wait())
         if (event.type == SDL_QUIT) break;
     SDL_CloseAudioDevice(device);
     SDL_DestroyWindow(window);
